The camera light's ambient, diffuse and specular channels can only be fully on or fully off, because the `AffectAmbient`, `AffectDiffuse` and `AffectSpecular` entries of the `CameraLights` profile section are plain switches. Anyone who finds the camera light too harsh can only lose a channel entirely.

Let the section also hold `AmbientLevel`, `DiffuseLevel` and `SpecularLevel`, each a whole percentage from 0 to 100 that sets the strength of its channel. Stored values outside that range should count as the nearest limit. An `Affect` entry of zero must still turn its channel off, and profiles without the new entries must give the same light as today.

`ReadCameraLightSettings` reads three `Affect` entries and turns each into either 1.0f or 0.0f with a conditional expression. That one number is then copied into r, g and b of the matching `D3DLIGHT7` colour. The light structure accepts any float there, so the restriction to two strengths comes only from how the profile is read. A user who wants a softer camera light has no setting between a full channel and a black one.

The tempting shortcut is to give the existing entries a wider meaning and read `AffectDiffuse` itself as a percentage. That would break stored settings: a profile that holds `AffectDiffuse=1` means full diffuse today, and it would suddenly mean one percent. The `Affect` entries therefore keep their meaning as switches, and the strength goes into separate entries. A separate entry also lets a user switch a channel off and on again without losing the level chosen for it.

A single brightness entry for the whole light would be smaller, but the section already treats ambient, diffuse and specular independently. Someone who wants to calm the highlights without darkening the surfaces needs the levels to be independent as well. So I add one level per channel: `AmbientLevel`, `DiffuseLevel` and `SpecularLevel`. Whole percentages suit `GetProfileInt`, which the function already uses for its other entries, so no text parsing is needed.

The rule is the same for the three channels, so it belongs in one file-local helper, `CameraChannelStrength`, which takes the profile and the names of the two entries. It reads the `Affect` entry first, with the same default of 1, and returns 0.0f when that entry is zero. Otherwise it reads the level with a default of 100, limits it to 0 through 100 and divides by 100 as a float. The three initialisers in `ReadCameraLightSettings` become calls to this helper, and the assignments to the colour components stay as they are.

The signedness of the value needs care. `GetProfileInt` returns `UINT`, so a stored -5 arrives as a number slightly above four billion. Clamping that directly would give 100, which is full strength and the opposite of what a negative level suggests. The helper casts back to `int` before it calls `std::clamp`, so -5 becomes 0. A stored 250 becomes 100, which keeps the strength at 1.0, the largest value the present code can produce. `std::clamp` needs `<algorithm>`, so I include that header directly.

Take a profile with `AffectDiffuse=1` and `DiffuseLevel=40`. The present lines ignore the second entry and give diffuse r, g and b of 1.0, whereas the new lines give 0.4. With `AffectSpecular=0` and `SpecularLevel=70`, both give 0.0, because the switch is checked before the level is read. With none of the level entries stored, the helper computes 100 divided by 100, which is exactly 1.0f, so an existing profile produces the same three colours as before.

Two comments have to follow. The one in the constructor says that `ReadCameraLightSettings` overwrites r, g and b with 0 or 1, which stops being true, although its point that only the alpha of the initial 0.5 lasts still holds. The comment above `ReadCameraLightSettings` describes each nonzero `Affect` key as giving 1.0, so it has to explain the level as well. The view's settings code already calls this function to reread the profile, so the new levels take effect on the same path as the existing entries.

A test should pin down the default first: with no level entries, the enabled channels are exactly 1.0. It should then store a different level for each channel and check the three colours separately, which would catch a swapped entry name. Further cases are a level of 0, a level above 100, a negative level, and a zero `Affect` entry combined with a nonzero level. The negative case matters most, because it fails if someone later clamps the value as unsigned.

@@ -7,6 +7,7 @@
  * UpdateForCamera switch lights by camera distance. The set built most recently is published
  * through g_pCurrentLightSet.
  */
+#include <algorithm>
 #include <bindings/ModuleSlots.h>
 #include <cstring>
 #include <meshport/ImportRecords.h>
@@ -21,6 +22,27 @@
 
 CLightSet* g_pCurrentLightSet = nullptr;
 
+namespace {
+
+// The level of a camera light channel at full strength, in percent; also the default level.
+constexpr int kFullCameraLevel = 100;
+
+// The strength of one camera light channel, from 0.0 to 1.0. A zero Affect entry turns the channel
+// off whatever its level; otherwise the level entry gives the strength in percent.
+float CameraChannelStrength(const platform::Profile& profile, const char* affectEntry,
+                            const char* levelEntry) {
+    if (!profile.GetProfileInt("CameraLights", affectEntry, 1))
+        return 0.0f;
+    // GetProfileInt returns an unsigned value. Without the cast a stored -5 would be a huge level
+    // and clamp to full strength instead of 0.
+    const int level =
+        static_cast<int>(profile.GetProfileInt("CameraLights", levelEntry, kFullCameraLevel));
+    return static_cast<float>(std::clamp(level, 0, kFullCameraLevel)) /
+           static_cast<float>(kFullCameraLevel);
+}
+
+} // namespace
+
 // The camera light takes slot 0, which the 1-based numbering of the other lights never hands out,
 // and it starts forced off.
 CLightSet::CLightSet(IDirect3DDevice7* device) : CNamedObject("NORMALLT") {
@@ -33,7 +55,7 @@
     m_pCameraLight->m_bCameraLight = true;
     m_pCameraLight->m_dwLightNumber = 0;
     // Only the alpha of this 0.5 lasts, because ReadCameraLightSettings below overwrites r, g and
-    // b with 0 or 1.
+    // b with the diffuse strength from the profile.
     m_pCameraLight->m_Light.dcvDiffuse = {0.5f, 0.5f, 0.5f, 0.5f};
     // The camera light works on the set's device from the start, not only after the next
     // device change: the camera-light commands switch it through that device.
@@ -63,17 +85,18 @@
         g_pCurrentLightSet = nullptr;
 }
 
-// Rebuilds the camera light from the CameraLights profile section. Range defaults to 10000000, and
-// each Affect key turns its channel fully on (1.0) when nonzero and off when zero, so
-// AffectSpecular=0 gives black specular. The result goes to slot 0 with the light's stored on/off
-// state, so rereading the settings never switches the light.
+// Rebuilds the camera light from the CameraLights profile section. Range defaults to 10000000. An
+// Affect key of zero turns its channel off, so AffectSpecular=0 gives black specular. Otherwise the
+// channel's Level key sets its strength in percent, limited to 0..100: DiffuseLevel=40 gives 0.4,
+// and a missing key gives 1.0. The result goes to slot 0 with the light's stored on/off state, so
+// rereading the settings never switches the light.
 void CLightSet::ReadCameraLightSettings() {
     const platform::Profile& profile = SceneProfile();
     D3DLIGHT7& light = m_pCameraLight->m_Light;
     light.dvRange = static_cast<float>(profile.GetProfileInt("CameraLights", "Range", 10000000));
-    const float ambient = profile.GetProfileInt("CameraLights", "AffectAmbient", 1) ? 1.0f : 0.0f;
-    const float diffuse = profile.GetProfileInt("CameraLights", "AffectDiffuse", 1) ? 1.0f : 0.0f;
-    const float specular = profile.GetProfileInt("CameraLights", "AffectSpecular", 1) ? 1.0f : 0.0f;
+    const float ambient = CameraChannelStrength(profile, "AffectAmbient", "AmbientLevel");
+    const float diffuse = CameraChannelStrength(profile, "AffectDiffuse", "DiffuseLevel");
+    const float specular = CameraChannelStrength(profile, "AffectSpecular", "SpecularLevel");
     light.dcvAmbient.r = light.dcvAmbient.g = light.dcvAmbient.b = ambient;
     light.dcvDiffuse.r = light.dcvDiffuse.g = light.dcvDiffuse.b = diffuse;
     light.dcvSpecular.r = light.dcvSpecular.g = light.dcvSpecular.b = specular;
